The finance command tests say too little about what an accepted command changes. The queued route through the World is checked only with a command that gets dropped, so a World that ignored every finance command there would still pass. A stock issue is compared by price alone, and World::run is not exercised at all.

Please cover the results of stock issues, buy-backs, hiring, repaying one of several bonds, resigning and a waived takeover. Also cover World::run with finance commands in both modes, and ballots: repeated votes, the local player's own vote, and a merger and an election pending together.

The comment at the top of the test file names two routes: the free functions, which act on any company, and the World entries finance_check, finance_run and command, which first require the local player to be the one acting. World::run is missing from that sentence. I know that its declaration calls it the program's one way to have the player's commands checked or carried out, so the route that matters most to the screens is the one this suite leaves out.

The clearest weakness is in the queued route. The present lines queue SetDividend{theirs, 3} and then expect DIVIDEND_PER_SHARE of theirs to be 0.0f. That is right for a command that must be dropped, but it is a purely negative check. If World::command ignored every finance command, the dividend would still be 0.0f and the check would still pass.

The counterpart has to be a command the local player may give, and it has to leave a trace. I write 2.0f into the dividend of mine, queue SetDividend{mine, 0} and expect 0.0f. A World that drops everything leaves 2.0f there and fails. I cut the dividend and do not raise it, because raising it depends on the board's limit for this fixture, and I don't want the test to rest on a number I would have to guess.

The stock issue has a similar hole. After the run, the present lines compare the price with the quote, and then only the refusal code 3 shows that an issue was recorded. Nothing looks at the share count or the cash. Suppose the quote offers 5000 shares for a company with 100000: an execution that reported the right price and date but left the count at 100000 would pass today. With the new checks the record must show 105000 shares, and its cash must be higher than before.

For cash I only assert the direction, both for the issue and for the buy-back. StockQuote has gross and fee fields, so an exact sum looks tempting, but how the booking rounds the two still has to be checked, and an exact comparison could pin a detail I have only inferred. The share counts are whole numbers taken from the command, so they are compared exactly: a count of -1000 turns 100000 shares into 99000.

Repaying one bond of several needs its own case, because the position in the list matters there. I give three bonds the amounts 100000, 200000 and 300000 and repay index 1. The bonds that remain must be 100000 and 300000, in that order. Cash falls by 204000, the bond plus its fee of 4000, while account 6 rises by the 200000 of debt that is gone. An execution that always repaid the first or the last bond would fail on the amounts.

The same case is a good place to tie the quote rows to the command. Afterwards the second row is the 300000 bond, and repaying it costs 306000. With 305999 in cash that row must carry code 9, while the row for the 100000 bond, which needs only 102000, stays allowed. With exactly 306000 the command check allows it. This shows that each row is judged by its own bond.

Hiring touches both the company and the global table, so the test looks at both ends. I set the cash to the fee plus 1000, and after the run exactly 1000 must be left, MANAGER must be 3 and entry 3 of MANAGER_EMPLOYER must be the company. A rival company then gets code 13 for the same manager. I write 0xFFFFFFFF into MANAGER beforehand so that the hire starts from a company without a manager, and I close the company at the end to see the manager become free again.

For World::run I add a small helper to the Finance fixture that passes a finance command and a Mode on to it. With Mode::Check the dividend must still be 2.0f, and with Mode::Exec it becomes 0.0f. A command for the other chairman's company is refused with code 0 in both modes and changes nothing. The bond refused for its rating checks that the message arguments survive the trip through Outcome, and that no bond appears even with Mode::Exec. Once the cash is back at 2000000, the same command issues the standard bond.

I don't assert Outcome::code for an allowed check. Its comment promises 0 when done, which says nothing definite about a command that was merely judged. finance_refusal() gives FINANCE_ALLOWED when no refusal is stored, and a stored refusal with that code compares equal as well, so the test uses that and the refused flag.

Resigning is the opposite of an appointment, so I start from company_appoint_chairman, which also sets the local company; the chair helper would leave the header alone. Afterwards the company's CHAIRMAN, the person's CHAIRS and the local company must all be 0, and the former chairman's dividend command is refused. The waived takeover gets its own test too: with 1000 of 100000 shares the request is refused, and after waive() the same request is done and the previous chairman's link is cleared.

The ballot that gets counted should be gone for good. The present lines check that election_votes and finance_list() are empty, but not what a late answer receives. Repeating the vote must give code 21, because the person is known and only the ballot is missing. The refusal should append no event, and the checks that follow, which read the last event, would notice one.

The local player also has to be able to answer a ballot himself. A computer-controlled candidate holds 40000 shares and the local player 60000, so his answer decides the count whatever the candidate's shares do. With yes set to 0 the candidate gets LOST_ELECTION, and with 1 he gets the chair. Checking the vote with Mode::Check first must leave the ballot waiting, since judging a vote is not casting it.

Finally, merger and election ballots sit in two vectors of the World, so the first ballot of each kind probably gets the same id. I open both, confirm that the ids match and that finance_list() holds both rows, and then answer the merger with no. Only the election may remain. I count matching rows and don't rely on which kind comes first, because that order is no promise I want the test to make, and std::count is the reason for including the algorithm header.

@@ -2,8 +2,9 @@
  * Drives the finance commands (shares, bonds, dividends, bankruptcy, managers, mergers, elections)
  * against a small market world and compares results exactly, refusal codes included. Two routes
  * are tested: the free functions finance_command_check and finance_command_execute act on any
- * company, while the World entries finance_check, finance_run and command first require the local
- * player to be the one acting. A merger or election run either counts at once or leaves a ballot
+ * company, while the World entries finance_check, finance_run, run and command first require the
+ * local player to be the one acting. World::run takes a mode: Check only answers, Exec also carries
+ * an allowed command out. A merger or election run either counts at once or leaves a ballot
  * in the World, which ballot_vote later settles, changing the company and appending events. Tests
  * write record bytes directly to set up a state, so linked fields must be set in pairs. Persons
  * hold shares by the company's column, not by its id.
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -72,6 +74,11 @@
   }
   void set_cash(std::int32_t c, double v) { put(company(c), co::CASH, v); }
   std::int32_t local_company() { return get(Bytes(s().map.header), hd::LOCAL_COMPANY); }
+  // The screens' route. Unlike check and run it hears the local player only.
+  Outcome order(const FinanceCommand& c, Mode mode) { return world.run(c, mode); }
+  float dividend(std::int32_t c) { return get(Bytes(company(c)), co::DIVIDEND_PER_SHARE); }
+  std::int32_t chairman(std::int32_t c) { return get(Bytes(company(c)), co::CHAIRMAN); }
+  std::int32_t chairs(std::int32_t p) { return get(Bytes(person(p)), pe::CHAIRS); }
 };
 
 // Some codes carry numbers: 8 gives the rating and the minimum of 5, and 11 gives the first year
@@ -308,6 +315,40 @@
   EXPECT_EQ(x.rec(c), after);
 }
 
+TEST(FinanceExecute, RepayingOneBondLeavesTheOthersInPlace) {
+  Finance x;
+  const std::int32_t c = x.add_company(0, 20);
+  x.bonds(c, 3);
+  // Different amounts, so that the bonds left over can be told apart.
+  CompanyRecord r = x.rec(c);
+  for (std::size_t k = 0; k < 3; ++k) r.bonds[k].amount = 100000 * static_cast<std::int32_t>(k + 1);
+  x.store(c, r);
+  const std::vector<BondRepayRow> rows = bond_repay_quote_list(x.s(), START, c);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1].refusal, ALLOWED);
+  EXPECT_EQ(rows[1].amount, 200000);
+  EXPECT_EQ(rows[1].year_due, YEAR + 10);
+  EXPECT_EQ(rows[1].fee, 4000);
+
+  const CompanyRecord before = x.rec(c);
+  EXPECT_EQ(x.run(RepayBond{c, 1}), FinanceOutcome{FinanceDone{}});
+  const CompanyRecord after = x.rec(c);
+  ASSERT_EQ(after.bonds.size(), 2u);
+  EXPECT_EQ(after.bonds[0].amount, 100000);
+  EXPECT_EQ(after.bonds[1].amount, 300000);
+  EXPECT_EQ(after.accounts[0], before.accounts[0] - 204000);
+  EXPECT_EQ(after.accounts[6], before.accounts[6] + 200000);
+
+  // Each row is judged by its own bond: 102000 can be paid, 306000 is one short.
+  x.set_cash(c, 305999);
+  const std::vector<BondRepayRow> left = bond_repay_quote_list(x.s(), START, c);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].refusal, ALLOWED);
+  EXPECT_EQ(left[1].refusal, refused(9));
+  x.set_cash(c, 306000);
+  EXPECT_EQ(x.check(RepayBond{c, 1}), ALLOWED);
+}
+
 TEST(FinanceExecute, StockCountZeroIsABuyBackOfNothing) {
   Finance x;
   const std::int32_t c = x.add_company(0, 200);
@@ -318,10 +359,48 @@
   EXPECT_EQ(o.as<StockIssued>()->shares, 0);
   EXPECT_EQ(x.rec(c).shares, 100000u);
   const StockQuote issue = stock_issue_quote(x.s(), START, c);
+  const double cash_before = x.rec(c).accounts[0];
   const FinanceOutcome sold = x.run(StockIssue{c, issue.shares});
   ASSERT_TRUE(sold.as<StockIssued>());
   EXPECT_EQ(sold.as<StockIssued>()->price, issue.price);
+  EXPECT_EQ(sold.as<StockIssued>()->shares, issue.shares);
+  EXPECT_EQ(x.rec(c).shares, 100000u + static_cast<std::uint32_t>(issue.shares));
+  EXPECT_GT(x.rec(c).accounts[0], cash_before);
   EXPECT_EQ(x.check(StockIssue{c, 1000}), refused(3));  // issued this very minute
+}
+
+TEST(FinanceExecute, ABuyBackRetiresSharesForCash) {
+  Finance x;
+  const std::int32_t c = x.add_company(0, 200);
+  const CompanyRecord before = x.rec(c);
+  EXPECT_EQ(x.check(StockIssue{c, -1000}), ALLOWED);
+  const FinanceOutcome o = x.run(StockIssue{c, -1000});
+  ASSERT_TRUE(o.as<StockIssued>());
+  // The outcome keeps the command's sign, which is how a caller tells the two apart.
+  EXPECT_EQ(o.as<StockIssued>()->shares, -1000);
+  EXPECT_GT(o.as<StockIssued>()->price, 0);
+  const CompanyRecord after = x.rec(c);
+  EXPECT_EQ(after.shares, 99000u);
+  EXPECT_LT(after.accounts[0], before.accounts[0]);
+}
+
+TEST(FinanceExecute, HiringChargesTheFeeAndTakesTheManager) {
+  Finance x;
+  const std::int32_t c = x.add_company(0, 20);
+  const std::int32_t rival = x.add_company(0, 20);
+  put(x.company(c), co::MANAGER, 0xFFFFFFFFu);  // no manager to replace
+  x.set_cash(c, hiring_fee(x.s(), c, 3) + 1000.0);
+  EXPECT_EQ(x.run(HireManager{c, 3}), FinanceOutcome{FinanceDone{}});
+  EXPECT_EQ(x.rec(c).accounts[0], 1000.0);
+  // Both ends of the link are written, the company's and the employer entry.
+  EXPECT_EQ(get(Bytes(x.company(c)), co::MANAGER), 3u);
+  EXPECT_EQ(get(Bytes(x.s().map.global), g::MANAGER_EMPLOYER.at(3)), c);
+  EXPECT_EQ(x.check(HireManager{rival, 3}), refused(13));
+  // Once his company has closed he can be offered again.
+  company_close(x.s(), c, false);
+  const std::optional<ManagerQuote> q = manager_quote(x.s(), rival, 3);
+  ASSERT_TRUE(q);
+  EXPECT_FALSE(q->taken);
 }
 
 TEST(FinanceExecute, OtherLayoutsAndNegativeIdsAreRefused) {
@@ -392,6 +471,8 @@
     EXPECT_EQ(t->yes, (std::vector<VoteHolding>{{x.candidate, mine}}));
     EXPECT_TRUE(x.world.election_votes.empty());
     EXPECT_TRUE(x.world.finance_list().empty());
+    // The voter is still known but his ballot is gone, hence 21 and not 0.
+    EXPECT_EQ(ballot_vote(x.s(), x.world, BallotKind::Election, id, x.other, 0), FinanceOutcome::refused(21));
     ASSERT_FALSE(x.s().events.empty());
     // A win appends the new chairman's event after the result, which puts the result second from
     // the end. A loss appends nothing after it.
@@ -444,6 +525,34 @@
   EXPECT_TRUE(x.world.election_votes.empty());
 }
 
+TEST(Ballots, TheLocalPlayerAnswersThroughWorldRun) {
+  // He holds 60000 of 100000 shares, so his answer alone decides the count.
+  for (const std::uint8_t yes : {std::uint8_t{0}, std::uint8_t{1}}) {
+    Finance x;
+    const std::int32_t me = x.add_person(1e6, true);
+    const std::int32_t bot = x.add_person(1e6, false);
+    const std::int32_t c = x.add_company(0, 20);
+    x.hold(me, 0, 60000);
+    x.hold(bot, 0, 40000);
+    const FinanceOutcome open = election_open(x.s(), x.world, c, bot);
+    ASSERT_TRUE(open.as<VotePending>());
+    const std::int32_t id = open.as<VotePending>()->ballot;
+    EXPECT_EQ(x.world.finance_list(),
+              (std::vector<BallotRow>{{id, me, c, bot, 0, 60000, BallotKind::Election}}));
+    // Checking a vote doesn't cast it.
+    EXPECT_FALSE(x.order(ElectionVote{yes, id, me}, Mode::Check).refused);
+    EXPECT_EQ(x.world.election_votes.size(), 1u);
+    const Outcome counted = x.order(ElectionVote{yes, id, me}, Mode::Exec);
+    EXPECT_FALSE(counted.refused);
+    const VoteTally* t = counted.finance.as<VoteTally>();
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->passed, yes != 0);
+    EXPECT_TRUE(x.world.election_votes.empty());
+    EXPECT_EQ(x.chairman(c), yes != 0 ? bot : 0);
+    if (yes == 0) EXPECT_EQ(get(Bytes(x.person(bot)), pe::LOST_ELECTION), START);
+  }
+}
+
 TEST(Chairmanship, AppointingMovesRatingsFactorAndTheLocalCompany) {
   struct Case {
     std::int32_t years, rating, after;
@@ -508,6 +617,10 @@
   WorldCommand cmd = WorldCommand::finance(SetDividend{theirs, 3});
   x.world.command(cmd);
   EXPECT_EQ(get(Bytes(x.company(theirs)), co::DIVIDEND_PER_SHARE), 0.0f);
+  // For his own company the same route does carry the command out. The 2 is there to be cut.
+  put(x.company(mine), co::DIVIDEND_PER_SHARE, 2.0f);
+  x.world.command(WorldCommand::finance(SetDividend{mine, 0}));
+  EXPECT_EQ(x.dividend(mine), 0.0f);
 
   // A takeover needs more than half of the shares, unless the waiver is set.
   x.hold(me, 1, 50000);
@@ -522,6 +635,83 @@
   // state.
   put(x.company(theirs), co::SHARES, 0u);
   EXPECT_EQ(chairman_quote(x.s(), bot, theirs), ChairmanQuote{});
+}
+
+TEST(Chairmanship, WorldRunChecksWithoutChangingAndExecutesWhatIsAllowed) {
+  Finance x;
+  const std::int32_t me = x.add_person(1e6, true);
+  const std::int32_t bot = x.add_person(1e6, false);
+  const std::int32_t mine = x.add_company(0, 20);
+  const std::int32_t theirs = x.add_company(0, 20);
+  x.chair(mine, me);
+  x.chair(theirs, bot);
+  for (std::int32_t c : {mine, theirs}) put(x.company(c), co::DIVIDEND_PER_SHARE, 2.0f);
+
+  const Outcome checked = x.order(SetDividend{mine, 0}, Mode::Check);
+  EXPECT_FALSE(checked.refused);
+  EXPECT_EQ(checked.finance_refusal(), ALLOWED);
+  EXPECT_EQ(x.dividend(mine), 2.0f);
+  const Outcome done = x.order(SetDividend{mine, 0}, Mode::Exec);
+  EXPECT_FALSE(done.refused);
+  EXPECT_EQ(done.finance, FinanceOutcome{FinanceDone{}});
+  EXPECT_EQ(x.dividend(mine), 0.0f);
+
+  // The deep overdraft refuses a bond by its rating, a refusal whose numbers must come through.
+  x.set_cash(mine, -5e7);
+  const std::int32_t rating = company_credit_rating(x.s(), START, mine);
+  ASSERT_LT(rating, 5);
+  for (const Mode mode : {Mode::Check, Mode::Exec}) {
+    const Outcome foreign = x.order(SetDividend{theirs, 0}, mode);
+    EXPECT_TRUE(foreign.refused);
+    EXPECT_EQ(foreign.code, 0);
+    EXPECT_EQ(foreign.finance_refusal(), refused(0));
+    EXPECT_EQ(x.dividend(theirs), 2.0f);
+    const Outcome bond = x.order(IssueBond{mine}, mode);
+    EXPECT_TRUE(bond.refused);
+    EXPECT_EQ(bond.code, 8);
+    EXPECT_EQ(bond.finance_refusal(), refused(8, rating, 5));
+    EXPECT_TRUE(x.rec(mine).bonds.empty());
+  }
+  x.set_cash(mine, 2e6);  // what add_company gave it
+  const Outcome issued = x.order(IssueBond{mine}, Mode::Exec);
+  EXPECT_TRUE(issued.finance.as<BondIssued>());
+  ASSERT_EQ(x.rec(mine).bonds.size(), 1u);
+  EXPECT_EQ(x.rec(mine).bonds[0].amount, STANDARD_BOND);
+}
+
+TEST(Chairmanship, ResigningEmptiesTheChairAndTheLocalCompany) {
+  Finance x;
+  const std::int32_t me = x.add_person(1e6, true);
+  const std::int32_t c = x.add_company(0, 20);
+  // A real appointment, because chair() would not set the local company.
+  company_appoint_chairman(x.s(), START, c, me);
+  ASSERT_EQ(x.local_company(), c);
+  EXPECT_FALSE(x.order(ResignChairman{me, c}, Mode::Check).refused);
+  EXPECT_EQ(x.chairman(c), me);
+  EXPECT_EQ(x.world.finance_run(ResignChairman{me, c}), FinanceOutcome{FinanceDone{}});
+  EXPECT_EQ(x.chairman(c), 0);
+  EXPECT_EQ(x.chairs(me), 0);
+  EXPECT_EQ(x.local_company(), 0);
+  // He no longer speaks for the company.
+  EXPECT_EQ(x.world.finance_check(SetDividend{c, 0}), refused(0));
+}
+
+TEST(Chairmanship, TheWaiverAllowsATakeoverWithoutAMajority) {
+  Finance x;
+  const std::int32_t me = x.add_person(1e6, true);
+  const std::int32_t bot = x.add_person(1e6, false);
+  const std::int32_t c = x.add_company(0, 20);
+  x.chair(c, bot);
+  x.hold(me, 0, 1000);
+  EXPECT_FALSE(chairman_quote(x.s(), me, c).take_over);
+  EXPECT_EQ(x.world.finance_run(ChairmanRequest{me, c}), FinanceOutcome::refused(0));
+  EXPECT_EQ(x.chairman(c), bot);
+  x.waive();
+  EXPECT_TRUE(chairman_quote(x.s(), me, c).take_over);
+  EXPECT_EQ(x.world.finance_run(ChairmanRequest{me, c}), FinanceOutcome{FinanceDone{}});
+  EXPECT_EQ(x.chairman(c), me);
+  EXPECT_EQ(x.chairs(bot), 0);
+  EXPECT_EQ(x.local_company(), c);
 }
 
 // A merger of b into a; a's chairman is the local player.
@@ -599,6 +789,42 @@
   EXPECT_EQ(get(Bytes(x.company(x.a)), co::FAILED_MERGER), START);
   EXPECT_TRUE(company_is_active(x.s(), x.b));
   EXPECT_EQ(x.check(AttemptMerger{x.a, x.b, 1}), refused(18));
+}
+
+TEST(Mergers, AMergerAndAnElectionWithTheSameIdStayApart) {
+  Merger x;
+  const std::int32_t other = x.add_person(1e6, true);
+  x.hold(x.me, 1, 1000);
+  x.hold(other, 1, 99000);
+  const FinanceOutcome merger = x.world.finance_run(AttemptMerger{x.a, x.b, 1});
+  ASSERT_TRUE(merger.as<VotePending>());
+  const FinanceOutcome election = x.world.finance_run(RunForChairman{x.b, x.me});
+  ASSERT_TRUE(election.as<VotePending>());
+  // Each kind numbers its own ballots, so only the kind tells these two apart.
+  const std::int32_t id = merger.as<VotePending>()->ballot;
+  EXPECT_EQ(election.as<VotePending>()->ballot, id);
+  const BallotRow merger_row{id, other, x.a, x.b, 1, 99000, BallotKind::Merger};
+  const BallotRow election_row{id, other, x.b, x.me, 0, 99000, BallotKind::Election};
+  const std::vector<BallotRow> rows = x.world.finance_list();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), merger_row), 1);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), election_row), 1);
+
+  const FinanceOutcome lost = ballot_vote(x.s(), x.world, BallotKind::Merger, id, other, 0);
+  ASSERT_TRUE(lost.as<VoteTally>());
+  EXPECT_FALSE(lost.as<VoteTally>()->passed);
+  EXPECT_TRUE(x.world.merger_votes.empty());
+  EXPECT_EQ(x.world.finance_list(), (std::vector<BallotRow>{election_row}));
+  // The election still holds this id, yet a second merger vote must not reach it.
+  EXPECT_EQ(ballot_vote(x.s(), x.world, BallotKind::Merger, id, other, 1), FinanceOutcome::refused(21));
+  EXPECT_EQ(x.world.election_votes.size(), 1u);
+
+  const FinanceOutcome won = ballot_vote(x.s(), x.world, BallotKind::Election, id, other, 1);
+  ASSERT_TRUE(won.as<VoteTally>());
+  EXPECT_TRUE(won.as<VoteTally>()->passed);
+  EXPECT_EQ(won.as<VoteTally>()->total_yes, 100000);
+  EXPECT_EQ(x.chairman(x.b), x.me);
+  EXPECT_EQ(x.chairs(x.me), x.b);
 }
 
 TEST(Mergers, ClosingMovesTheHoldingColumnsAndFreesTheManager) {
